The record button tests spell out their one test kind again and again. The tag, the format and the record size of five bytes are repeated as bare literals in the fixture, in the drop rows and in the hand-built payloads. Two tests also create their own owner object, and only a comment guards against copying the fixture, although a copy would point at the wrong records. Please have the tests share one description of the kind and one owner, and let the compiler refuse a fixture copy. Every existing case must keep its values and its expectations.

The fixture builds a binding for the tag KNOB and the format application/test, over three records of five bytes. Those facts are then written out again wherever a test needs them. The tag and the format come back in the payload test, in the drop rows and in the payload for the unbound button. The five appears in the record type, in the template argument of MakeBinding, in the bound of the fill loop and in the length of most rows. Nothing ties these copies together.

The repetition matters most in the drop rows, because a reader has to work out why a number was chosen. The row named "own kind, one short" passes 4 and "own kind, one long" passes 6, and both make sense only if one remembers that a record has five bytes. In the refused rows the 5 means a correct length, so that the wrong tag or format is the only thing at fault. Writing the length relative to the record size states both intentions directly.

I therefore put the kind next to the fixture as kTag, kFormat, the alias Record and kRecordSize. The size is sizeof(Record), which is the same expression MakeBinding uses to fill recordSize, so the rows and the binding cannot drift apart. The number of records passed to MakeBinding comes from records.size(), and the fill loop runs to records[i].size(). The dimensions 3 and 5 are then each declared in a single place in the fixture code.

An alternative is to read f.binding.tag, f.binding.format and f.binding.recordSize in the tests. That would force the data function to build a Fixture just to name its rows, and the expected values would come out of the very object under test. Separate constants keep the rows independent of the binding, and they are also shorter to read. I leave SLIDER, the lower-case knob and application/other as literals, because those values are deliberately not the fixture's kind.

The second duplication is the owner. The drop check test and the copy test each declare a QObject solely to hand it to Bind. I make it a member of Fixture and pass &f.owner instead. In both tests the fixture is declared before the buttons, so the buttons are destroyed first and the owner outlives them, just as the local object does today. The unbound button test never calls Bind, so the extra member changes nothing for it.

Moving the owner there has a second benefit. The accessor lambda captures this, so a copied Fixture would hold a binding that still reaches the records of the original. At present only a comment says that nobody copies it, and such a copy would compile. QObject is not copyable, so a Fixture with a QObject member is not copyable either, and the mistake becomes a compile error. The comment has to change with this, because it should now give the reason instead of stating a convention.

The values that reach the kit code stay as they are. For "own kind, one short", the present row gives the length 4, and kRecordSize - 1 is also 4, so the drop is still accepted on enter and still writes nothing. For "own kind, exact length", both forms give 5 and the drop writes. In the payload test the index just past the end is 3 today, and static_cast<int>(f.records.size()) is 3 as well, so the loop still asks for -1 and 3.

I keep one literal on purpose. The payload test expects the bytes 0x14 to 0x18 with an explicit length of 5, which is record 2 of the fixture, since 10 * 2 + b runs from 20 to 24. That 5 counts the characters of the string literal beside it. Replacing it with kRecordSize would read past the written bytes if the record ever grew, and computing the expectation from f.records would make the check weaker.

The types need a little care. RecordBinding stores plain const char pointers, so kTag and kFormat are pointers to string literals, which live for the whole program. The row stream already accepts character strings for a QString column, so the constants fit there unchanged. Where a QString is needed, QStringLiteral cannot take a variable, so I use QString::fromLatin1, which is exact for these ASCII values. The rows that leave out the text or the format keep their null QString, since Payload tells a null string from a set one.

No new case is needed, because the aim is to state the same checks with less repetition. What has to hold is that the nine rows keep their names, their order and their two expected flags, and that the assertions in the other tests still compare the same values. Because each constant evaluates to the literal it replaces, a failure afterwards would point to a slip in the rewrite rather than to a change in the button's behaviour.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// The kind the fixture binds: its tag, its model format and the record a button carries.
+const char* const kTag = "KNOB";
+const char* const kFormat = "application/test";
+using Record = std::array<unsigned char, 5>;
+constexpr int kRecordSize = static_cast<int>(sizeof(Record));
+
 struct Fixture
 {
-    std::array<std::array<unsigned char, 5>, 3> records {};
+    std::array<Record, 3> records {};
     kit::RecordBinding binding;
+    QObject owner; // for Bind; declare the Fixture before its buttons, so that it outlives them
 
     Fixture()
     {
-        // The accessor captures this, so the binding points into this Fixture's own records; each
-        // test builds its Fixture in place and never copies it.
-        binding = kit::MakeBinding<std::array<unsigned char, 5>>("KNOB", "application/test", 3,
-                                                                  [this](int i) { return &records[static_cast<size_t>(i)]; });
+        // The accessor captures this, so the binding points into this Fixture's own records. The
+        // QObject member rules out a copy, whose binding would still reach the original's records.
+        binding = kit::MakeBinding<Record>(kTag, kFormat, static_cast<int>(records.size()),
+                                           [this](int i) { return &records[static_cast<size_t>(i)]; });
         for (size_t i = 0; i < records.size(); ++i)
-            for (size_t b = 0; b < 5; ++b)
+            for (size_t b = 0; b < records[i].size(); ++b)
                 records[i][b] = static_cast<unsigned char>(10 * i + b);
     }
 };
@@ -53,12 +60,12 @@
     {
         Fixture f;
         std::unique_ptr<QMimeData> mime(kit::BuildPayload(f.binding, 2));
-        QCOMPARE(mime->text(), QStringLiteral("KNOB"));
+        QCOMPARE(mime->text(), QString::fromLatin1(kTag));
         QCOMPARE(mime->formats().size(), 2); // text and the model format, nothing else
-        QCOMPARE(mime->data(QStringLiteral("application/test")), QByteArray("\x14\x15\x16\x17\x18", 5));
+        QCOMPARE(mime->data(QString::fromLatin1(kFormat)), QByteArray("\x14\x15\x16\x17\x18", 5));
 
         // An index outside the kind reaches no record: the payload stays empty.
-        for (int index : {-1, 3}) {
+        for (int index : {-1, static_cast<int>(f.records.size())}) {
             std::unique_ptr<QMimeData> none(kit::BuildPayload(f.binding, index));
             QVERIFY(none->formats().isEmpty());
         }
@@ -74,16 +81,16 @@
         QTest::addColumn<bool>("entersAccepted");
         QTest::addColumn<bool>("dropWrites");
 
-        QTest::newRow("own kind, exact length") << "KNOB" << "application/test" << 5 << true << true;
-        QTest::newRow("own kind, one short") << "KNOB" << "application/test" << 4 << true << false;
-        QTest::newRow("own kind, one long") << "KNOB" << "application/test" << 6 << true << false;
-        QTest::newRow("own kind, empty data") << "KNOB" << "application/test" << 0 << true << false;
-        QTest::newRow("tag of another kind") << "SLIDER" << "application/test" << 5 << false << false;
+        QTest::newRow("own kind, exact length") << kTag << kFormat << kRecordSize << true << true;
+        QTest::newRow("own kind, one short") << kTag << kFormat << kRecordSize - 1 << true << false;
+        QTest::newRow("own kind, one long") << kTag << kFormat << kRecordSize + 1 << true << false;
+        QTest::newRow("own kind, empty data") << kTag << kFormat << 0 << true << false;
+        QTest::newRow("tag of another kind") << "SLIDER" << kFormat << kRecordSize << false << false;
         // The tag comparison is case-sensitive, so "knob" is refused.
-        QTest::newRow("tag in other case") << "knob" << "application/test" << 5 << false << false;
-        QTest::newRow("another model's format") << "KNOB" << "application/other" << 5 << false << false;
-        QTest::newRow("no text") << QString() << "application/test" << 5 << false << false;
-        QTest::newRow("no data") << "KNOB" << QString() << 5 << false << false;
+        QTest::newRow("tag in other case") << "knob" << kFormat << kRecordSize << false << false;
+        QTest::newRow("another model's format") << kTag << "application/other" << kRecordSize << false << false;
+        QTest::newRow("no text") << QString() << kFormat << kRecordSize << false << false;
+        QTest::newRow("no data") << kTag << QString() << kRecordSize << false << false;
     }
 
     void dropChecks()
@@ -95,11 +102,9 @@
         QFETCH(bool, dropWrites);
 
         Fixture f;
-        QObject owner;
-        // A button with no parent, bound to record 1; the QObject owner only has to outlive the
-        // button.
+        // A button with no parent, bound to record 1.
         CRecordButtonBase button(f.binding, nullptr);
-        button.Bind(1, &owner);
+        button.Bind(1, &f.owner);
         const auto before = f.records;
         // 0x7f differs from every fixture byte (record 1 holds 10..14), so a write shows up in the
         // comparison.
@@ -120,12 +125,11 @@
     void dropCopiesOntoAnotherButtonAndSignalsOnlyWhenChecked()
     {
         Fixture f;
-        QObject owner;
         QWidget parent;
         CRecordButtonBase source(f.binding, &parent);
         CRecordButtonBase target(f.binding, &parent);
-        source.Bind(0, &owner);
-        target.Bind(2, &owner);
+        source.Bind(0, &f.owner);
+        target.Bind(2, &f.owner);
         QSignalSpy selected(&target, &CRecordButtonBase::_OnSelected);
         QSignalSpy dropped(&target, &CRecordButtonBase::_OnRecordDropped);
 
@@ -159,7 +163,7 @@
         QVERIFY(payload->formats().isEmpty());
 
         const auto before = f.records;
-        auto mime = Payload(QStringLiteral("KNOB"), QStringLiteral("application/test"), QByteArray(5, '\x01'));
+        auto mime = Payload(QString::fromLatin1(kTag), QString::fromLatin1(kFormat), QByteArray(kRecordSize, '\x01'));
         QVERIFY(!button.TakeDrop(mime.get()));
         QCOMPARE(f.records, before);
     }
